The local server tests promise strict decoding and a client that survives a misbehaving server, but several ordinary transport faults go unchecked. We want coverage for a message body that is one or more bytes short or one byte long, for answers that reach the client in small pieces, for a truncated frame and a frame of an unknown class arriving between good messages, and for a request made while the connection is down, which must be answered once the player has logged in again. A regression in any of these would lose or corrupt game messages without a test failing.

The opening comment of this test file sets out what it covers: strict decoding, the transcript, and a list of scripted misbehaviour made of forced results, delays, silence, merged answers, pushes and drops. Split writes are absent from that list, although the game server offers `setSplitWrites` beside `setMergeAnswers`. Strict decoding is named without saying which side does it or what makes a body unacceptable. I want the tests to back those words, and the comment to describe what is then there.

Two things in the fixture stand in the way. `SetUp` builds the login packet inline, sends it and waits for `isOnline()`, so a test that loses its connection has no ready way to log in again. `SetUp` also installs no unreadable callback on the proxy, so a message that arrives but cannot be decoded leaves no trace in the fixture. Both are small gaps, and each new client test that needs one of them filled would otherwise have to work around it on its own.

I start with the body reader, because it needs no network. `WireBody::decodeExact` is declared to read a body from exactly n bytes and to give a reason otherwise, and `frame()` gives the whole frame: a length word, three header words and the body. Each of those four words takes four bytes, so the body begins at offset 16. A small helper, `bodyBytes`, cuts the frame there and gives the tests a body they can shorten or lengthen.

The first decoding test takes a `req_equip_strengthen` with a gold cost of 30 and an item in its bag entry. Decoding the full body has to succeed, and framing the result has to give the same bytes as the request that was sent. Then the test tries every shorter length, from 0 up to one byte less than the whole. Fields are read in order, so any strict prefix must run out somewhere, either in a number, in a string's length or in its text. Each refusal must also carry a non-empty reason, since the header promises one.

One request class says little about the others, so a second test walks the whole catalogue with empty bodies. For each class the exact body must be accepted and the same body with one zero byte appended must be refused. A zero byte is a good choice here because it looks like harmless padding. I append it before either decode, so that a message without fields still passes a valid pointer together with a size of 0.

For split writes I want piece sizes that cut a frame at different places. One byte at a time cuts everywhere. Three bytes cuts inside the four-byte length word, which is where a careless reader would take a wrong length. Seventeen bytes ends the first piece one byte into the body, after the 16 bytes that precede it. With 100 gold and a cost of 10 per request, the three answers must carry 90, 80 and 70, so a lost, repeated or damaged answer shows in the balance.

The damaged frames come next. The server can push raw bytes, and `rawFrame` builds a frame with a correct length for any ids and any body. I send an `ack_equip_strengthen` whose body is only two bytes, then a frame whose main and sub ids are both 9999, then an ordinary `notify_refresh`. No field fits into two bytes, so the first frame cannot decode. The test first asserts that the catalogue has no class for the 9999 key, so that a later addition to the catalogue would fail there with a clear cause.

The proxy's contract separates these two cases. A known class with an undecodable body goes to the unreadable callback as an empty message of its class, while an unknown class is only logged. So `unreadable_` must hold exactly `ack_equip_strengthen` and `names_` must hold exactly `notify_refresh`. Since messages are handed on in arrival order, seeing the refresh means that the truncated frame has already been dealt with, and no separate wait is needed.

I also check that `strengthen_` stays empty. An answer with every field zero would look like a success with result 0, and that is the most harmful way for a truncated answer to leak through. After that the test checks that the connection is still up, that the network-tips question has not been opened, and that one ordinary request is answered.

The unreadable callback belongs in `SetUp`, before `proxy()->run()`. The proxy's header asks for its callbacks to be set before `run`, and every test in the fixture then gets the record without extra work. Installing it inside the one test would be shorter, but it would go against that rule for no gain.

The last case is a lost connection with work pending. The existing scripted drop test reconnects and stops at the refusal: a request sent as the connection's own gets result 1 because there has been no login. The path a player actually takes goes further. The proxy keeps ordinary requests in its offline queue until a login is accepted, and the fixture's dispatch function calls `reSend()` at that moment.

The new test drops the connection with `dropConnection()`, waits for the hook, and then sends a request costing 30 out of 100 gold. The offline queue must hold 1 request, and it must still hold 1 after `connect()`, because a connection alone does not permit the request to go. After the login the answer must carry 70 gold, and the queue must be empty. The transcript must show the request received once, which catches both a loss and a duplicate. With the present set-up the same steps stop at `connect()`, since the login exists only inside `SetUp`.

That is why the login moves into its own member, `logIn()`, which `SetUp` calls as well. The step that remembers the token moves with it, so it happens before every login. I have not checked whether the token book keeps a token after it has been used, and doing it this way means the second login does not depend on the answer. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would end only the helper and let its caller carry on with steps that cannot work.

I considered writing a second login directly into the drop test, but two copies of the user id, token and signature would have to stay in agreement. I also leave the existing drop test as it is, because its refusal before login is a separate rule worth keeping apart. None of the new tests sleeps: they wait through `pumpUntil`, so a slow machine makes them slower and not wrong, within the limit that the helper already sets.

@@ -1,8 +1,9 @@
 // The local game server's answers: the answer rule over the field-role table (costs, gains,
 // balances, bag changes applied removals first, whole bags, stored fields, refusals that change
 // nothing), the mailbox, rankings and pay orders, an answer for every request of the catalogue;
-// then through the real client: strict decoding, the transcript, and the scripted misbehaviour the
-// client must survive (forced results, delays, silence, merged answers, pushes, drops).
+// the strict decoding of bodies; then through the real client: the transcript, and the scripted
+// misbehaviour the client must survive (forced results, delays, silence, merged and split answers,
+// pushes, truncated and unknown frames, drops with a request still waiting).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -338,6 +339,49 @@
     EXPECT_EQ(answered, 96 - 3);
 }
 
+// --- strict decoding ---
+
+// The body alone, without the length word and the three header words (four bytes each) that the
+// frame puts before it.
+std::vector<char> bodyBytes(const WireBody& body) {
+    const std::vector<char> frame = body.frame();
+    return std::vector<char>(frame.begin() + 16, frame.end());
+}
+
+TEST(WireDecoding, ABodyCutAtAnyByteIsRefusedWithAReason) {
+    WireBody sent = request("req_equip_strengthen");
+    sent.setInt("gold_cost", 30);
+    setEntry(sent, "bag_entry", 4, item(4, 0, 2001, 1));
+    const std::vector<char> bytes = bodyBytes(sent);
+    std::string error;
+    WireBody whole(sent.info());
+    ASSERT_TRUE(whole.decodeExact(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(whole.intOr("gold_cost", -1), 30);
+    EXPECT_EQ(whole.frame(), sent.frame());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        error.clear();
+        // A new body each time, so that nothing read by the previous attempt is left in it.
+        WireBody cut(sent.info());
+        EXPECT_FALSE(cut.decodeExact(bytes.data(), size, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(WireDecoding, EveryMessageRefusesAByteAfterItsBody) {
+    for (const net::MessageInfo& info : net::messageCatalogue()) {
+        SCOPED_TRACE(info.name);
+        // The extra byte is there from the start, so even a message without fields has a buffer.
+        std::vector<char> bytes = bodyBytes(WireBody(info));
+        bytes.push_back('\0');
+        std::string error;
+        EXPECT_TRUE(WireBody(info).decodeExact(bytes.data(), bytes.size() - 1, error)) << error;
+        error.clear();
+        EXPECT_FALSE(WireBody(info).decodeExact(bytes.data(), bytes.size(), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The steps build on one mailbox: the attachment has to be opened before its contents are
 // collected, and the deletion at the end expects both mails to be there still.
 TEST(MailDesk, AttachmentsAreTakenOnceAndOnlyTheirCurrenciesCanBeCollected) {
@@ -504,13 +548,11 @@
 // scripting calls.
 class ServerFixture : public ::testing::Test {
 protected:
-    // The order matters: the token must be known before the login is sent, and the server must
-    // have started before its port is asked for. The login is signed with the same token and user
-    // id that were remembered, or it would not be accepted.
+    // The order matters: the server must have started before its port is asked for, and the
+    // proxy's callbacks are set before `run` starts the network thread.
     void SetUp() override {
         hooks_ = std::make_shared<QuietHooks>();
         net::setNetUiHooks(hooks_);
-        server_.tokens()->remember("10001", "tok");
         ASSERT_TRUE(server_.start());
         proxy()->setEndpointSource([this]() -> std::optional<SocketProxy::ServerEndpoint> {
             return SocketProxy::ServerEndpoint{"127.0.0.1", server_.port(), 200};
@@ -530,15 +572,25 @@
             }
             return true;
         });
+        proxy()->setUnreadableFunction([this](const INetPacket& message, const char*) {
+            unreadable_.push_back(message.PacketName());
+        });
         ASSERT_TRUE(proxy()->run());
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        // Drops the login traffic, so that tests can compare `names_` with exactly the messages
+        // they caused.
+        names_.clear();
+    }
+    // Logs in on the present connection and waits until the server has accepted it. The token
+    // must be known before the login is sent, and the login is signed with the same token and
+    // user id that were remembered, or it would not be accepted.
+    void logIn() {
+        server_.tokens()->remember("10001", "tok");
         req_login_server login;
         login.user_id = "10001";
         login.login_sign = net::loginSignature("tok", "10001");
         proxy()->sendPacket(&login, true);
         ASSERT_TRUE(pumpUntil([&] { return proxy()->isOnline(); }));
-        // Drops the login traffic, so that tests can compare `names_` with exactly the messages
-        // they caused.
-        names_.clear();
     }
     // The client goes first, so that stopping the server is not seen as a lost connection, and
     // because its callbacks capture this fixture, which is about to be destroyed.
@@ -587,6 +639,8 @@
     std::vector<std::string> names_;
     // Not cleared after login, so tests that need a starting point note its size first.
     std::vector<ack_equip_strengthen> strengthen_;
+    // The class names of messages that arrived with a body the client could not decode.
+    std::vector<std::string> unreadable_;
 };
 
 TEST_F(ServerFixture, CostsMoveTheBalanceAndRefusalsChangeNothing) {
@@ -727,6 +781,41 @@
     ASSERT_TRUE(server_.transcript().waitFor(Kind::Received, "ack_heartbeat", 1, testsupport::kPumpLimit));
 }
 
+TEST_F(ServerFixture, AnswersWrittenInPiecesArriveWhole) {
+    server_.editState([](testserver::PlayerState& state) { state.setBalances(100, 0, 0); });
+    int gold = 100;
+    // Pieces of 3 bytes cut the length word, and the first piece of 17 ends one byte into the body.
+    for (const std::size_t piece : {1u, 3u, 17u}) {
+        SCOPED_TRACE(piece);
+        server_.setSplitWrites(piece);
+        const ack_equip_strengthen answer = strengthen(10, -1, "");
+        gold -= 10;
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.gold, gold);
+    }
+    EXPECT_EQ(hooks_->netTips, 0);
+}
+
+// Both bad frames have a correct length, so the client can skip them and read on.
+TEST_F(ServerFixture, TruncatedAndUnknownFramesCostOnlyThemselves) {
+    const net::MessageInfo& known = *net::findMessageByName("ack_equip_strengthen");
+    constexpr std::int32_t kUnusedId = 9999;
+    ASSERT_EQ(net::findMessage(net::messageKey(kUnusedId, kUnusedId)), nullptr);
+    // Two bytes are too few for any field.
+    server_.pushRaw(testserver::rawFrame(known.mainId, known.subId, {'\0', '\0'}));
+    server_.pushRaw(testserver::rawFrame(kUnusedId, kUnusedId, {}));
+    ASSERT_TRUE(server_.push("notify_refresh"));
+    // Messages are handed on in arrival order, so the refresh comes after both bad frames.
+    ASSERT_TRUE(pumpUntil([&] { return !names_.empty(); }));
+    EXPECT_EQ(names_, (std::vector<std::string>{"notify_refresh"}));
+    EXPECT_EQ(unreadable_, (std::vector<std::string>{"ack_equip_strengthen"}));
+    // The truncated answer must not pass for one whose fields are all 0, which would be a success.
+    EXPECT_TRUE(strengthen_.empty());
+    EXPECT_TRUE(proxy()->isConnected());
+    EXPECT_EQ(hooks_->netTips, 0);
+    EXPECT_EQ(strengthen(0, -1, "").result, 0);
+}
+
 TEST_F(ServerFixture, TheTranscriptShowsEachAnswerAndItsLedgerWithSecretsRedacted) {
     strengthen(10, 4, item(4, 0, 2001, 1));
     names_.clear();
@@ -771,6 +860,28 @@
     // Not logged in on the new connection: refused with 1 (sent as the connection's own, since
     // the client keeps any other request back until the login is accepted).
     EXPECT_EQ(strengthen(1, -1, "", true).result, 1);
+}
+
+TEST_F(ServerFixture, ARequestMadeWhileDisconnectedIsAnsweredAfterTheNextLogin) {
+    server_.editState([](testserver::PlayerState& state) { state.setBalances(100, 0, 0); });
+    server_.dropConnection();
+    ASSERT_TRUE(pumpUntil([&] { return hooks_->netTips == 1; }));
+    req_equip_strengthen waiting;
+    waiting.gold_cost = 30;
+    waiting.material.key = -1;
+    waiting.worn_entry.key = -1;
+    waiting.bag_entry.key = -1;
+    proxy()->sendPacket(&waiting, false);
+    EXPECT_EQ(proxy()->offlineQueueSize(), 1u);
+    ASSERT_TRUE(proxy()->connect());
+    // A connection alone does not release the request; the accepted login does.
+    EXPECT_EQ(proxy()->offlineQueueSize(), 1u);
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(pumpUntil([&] { return !strengthen_.empty(); }));
+    EXPECT_EQ(strengthen_[0].result, 0);
+    EXPECT_EQ(strengthen_[0].gold, 70);
+    EXPECT_EQ(proxy()->offlineQueueSize(), 0u);
+    EXPECT_EQ(server_.transcript().count(Kind::Received, "req_equip_strengthen"), 1u);
 }
 
 // Misbehaviour given on the command line reaches a connected client: a scripted result, a push,
